The single-instance tests stop short in two situations. After a killed window's leftovers are taken over, nothing shows that the new window guards its directory. With windows open on two directories, nothing shows that a further start raises the right one. The check that the first window was not raised also looks only at output collected earlier, so it could miss a late raise.

Please cover both situations with the same checks the ordinary second start gets, and confirm that the first window still answers after a headless node has run on its directory. All existing checks must stay.

The checks that define a correct second start sit inline in `secondStartRaisesTheFirst`. The process `again` must finish within 60000 ms, exit normally with 0, say that the directory is already open, and not print the API line. The first window must then report the raise and still be running. That is a good contract, but it is applied only to a freshly opened window. The other two tests end where the same contract would be most interesting.

The takeover test finishes as soon as `next.start(dir.path())` succeeds. That proves the leftover lock does not block a start, but it says nothing about whether `next` now holds the guard. A program that simply ignored a stale `main-window.lock` and opened unguarded would pass. A further start on the same directory separates the two: it must raise `next`, because a window that took over the lock and socket should answer on them.

In `othersStillStart` the last line is `QVERIFY(!first.output.contains("raised by another start"))`. Nothing reads from `first` between the start of `elsewhere` and that line, so `output` should hold only what was collected when `first` started. If starting `elsewhere` wrongly raised `first`, the line would sit unread in the pipe and the check would pass anyway. I want the absence to be tested on fresh output, which means giving the event loop time to deliver it.

I move the second-start checks into one free function, `checkSecondStart`, which takes the directory and the window that is expected to be raised. Copying the block into two more tests would work, but three copies of the exit status, message and API line checks would soon drift apart. Returning a bool from a helper would lose the detail that `QCOMPARE` reports for the exit code, so the function is void and uses the test macros directly. The checks, the 60000 ms limit and the message texts stay as they are for the three spellings.

The price of that choice is that a failed macro leaves only the helper, not the test that called it. Where more steps follow, the caller therefore has to ask `QTest::currentTestFailed()` and return. That matters in one place, after the call for `elsewhere`; the remaining calls are the last statement of their test. The collected output also keeps earlier lines, so a second raise of the same window would be satisfied by the first raise's message. Each test therefore raises a given window once, and the helper's comment says so.

For the absence check I reuse `waitForOutput` with 2000 ms and require it to return false. Suppose `first` prints the raise message shortly after `elsewhere` starts. Under the present lines `first.output` still ends with the start-up text, `contains` gives false and the test passes. Under the new lines the wait picks the message up, returns true and the `QVERIFY2` fails with the output attached. With a correct program the wait runs its full 2000 ms, which is a modest cost for a test that already starts several processes. A raise that arrives later than that would still slip through, but the preceding second start on `other.path()` gives it extra time.

Order is important in that test. The start on `other.path()` comes first and must raise `elsewhere`; then `first` must have stayed quiet; only then may a start on `dir.path()` raise `first`. That final step also shows that the headless node, which has started and stopped on this directory by then, did not remove the first window's guard. Had I put it earlier, the message it provokes would break the absence check.

The new cases expect nothing beyond what the tests already state: one main window per directory, a guard that belongs to the main window alone, and leftovers that the next start takes over. No change to the program should be needed. What these tests pin down is who answers a second start, in addition to whether a window opens.

@@ -62,6 +62,29 @@
     }
 };
 
+// Starts the program once more on dataDir, where window is already open, and checks that this
+// raises window. Use it once per window: output keeps the line of an earlier raise. A caller with
+// further steps asks QTest::currentTestFailed() first.
+void checkSecondStart(const QString &dataDir, MainWindowProcess &window)
+{
+    QProcess again;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    again.setProcessEnvironment(env);
+    again.start(QStringLiteral(TALLOWICK_BINARY), {QStringLiteral("--data-dir"), dataDir});
+    // The second start must end on its own, normally and with 0, and say that it raised the open
+    // window. It must never print the API line, which shows it did not start a window of its own.
+    QVERIFY(again.waitForFinished(60000));
+    QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(again.exitCode(), 0);
+    const QByteArray said = again.readAllStandardOutput();
+    QVERIFY2(said.contains("already open on this data directory; raised it"), said.constData());
+    QVERIFY2(!said.contains("Tallowick API:"), said.constData());
+    // The open window must report being raised and keep running.
+    QVERIFY2(window.waitForOutput("Tallowick: raised by another start"), window.output.constData());
+    QCOMPARE(window.process.state(), QProcess::Running);
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -94,23 +117,7 @@
         MainWindowProcess first;
         QVERIFY2(first.start(dir), first.output.constData());
 
-        QProcess again;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        again.setProcessEnvironment(env);
-        again.start(QStringLiteral(TALLOWICK_BINARY), {QStringLiteral("--data-dir"), second});
-        // The second start must end on its own, normally and with 0, and say that it raised the
-        // open window. It must never print the API line, which shows it did not start a window of
-        // its own.
-        QVERIFY(again.waitForFinished(60000));
-        QCOMPARE(again.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(again.exitCode(), 0);
-        const QByteArray said = again.readAllStandardOutput();
-        QVERIFY2(said.contains("already open on this data directory; raised it"), said.constData());
-        QVERIFY2(!said.contains("Tallowick API:"), said.constData());
-        // The first window must report being raised and keep running.
-        QVERIFY2(first.waitForOutput("Tallowick: raised by another start"), first.output.constData());
-        QCOMPARE(first.process.state(), QProcess::Running);
+        checkSecondStart(second, first);
     }
 
     // The guard is the main window's alone, and per directory.
@@ -128,7 +135,13 @@
 
         MainWindowProcess elsewhere;
         QVERIFY2(elsewhere.start(other.path()), elsewhere.output.constData());
-        QVERIFY(!first.output.contains("raised by another start"));
+        // With both windows open, a further start raises the one on its own directory only.
+        checkSecondStart(other.path(), elsewhere);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!first.waitForOutput("raised by another start", 2000), first.output.constData());
+        // The headless node has come and gone, and the first window still guards its directory.
+        checkSecondStart(dir.path(), first);
     }
 
     // A main window that crashed leaves its lock and socket behind; the next
@@ -147,6 +160,8 @@
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("main-window.lock"))));
         MainWindowProcess next;
         QVERIFY2(next.start(dir.path()), next.output.constData());
+        // The window that took the leftovers over must guard the directory like any other.
+        checkSecondStart(dir.path(), next);
     }
 };
 
